TextUseForegroundAlpha should scale the text weight by the foreground colour's alpha, but fonts of 256 pixels or taller, which GDI draws natively, come out at full strength. Half-transparent headings therefore look solid. Such text should blend like smaller text, and a fully transparent colour should draw nothing and return 0. On bitmaps with a device context, blended text should take its placement and returned height from the existing scratch-bitmap route.

RenderText has two exits, and only one of them can honour the flag. RenderGlyphs receives it and probably scales m_weight by the alpha, since the flag is documented that way. The native exit calls RenderNative with m_weight as it stands, and nothing at that point looks at the text colour's alpha. The flag normally keeps text off the native way, but a font of 256 pixels or taller goes there regardless. In RenderNative, any destination that has a device context is then drawn into directly, and GDI text has no notion of opacity.

Two things are needed: the right weight, and a route that applies it. For the weight, I set m_weight for the duration of one native draw and restore it afterwards. For the route, RenderNative already has a path that draws over a copy of the destination box on textScratch and copies the box back. That final copy should use m_weight as its composite amount, so bitmaps without a device context need only the scaled value. Bitmaps with one have to skip the direct branch when the scaled weight is below 1. Sending tall fonts through the glyph way instead would mean rendering and caching very large masks, which the size limit is probably there to avoid.

Take a 300-pixel font with weight 1 and foreground 0x80000000, drawn with the flag on a white bitmap that has a device context. Today the direct branch runs and the ink is solid black. With the change the weight becomes 128 / 255, about 0.502, so the text goes through the scratch and the ink ends up close to mid grey. With foreground 0xFF000000 the weight stays exactly 1, the direct branch still runs, and the result is what callers get now. With 0x00000000 the weight is 0, so RenderNative is not called and RenderText returns 0.

Measuring must not depend on opacity, so a call with LICE_DT_CALCRECT goes to RenderNative with the weight untouched, even for a transparent colour. Calls without the flag also behave as before, including a lowered font weight that the direct branch does not apply. There is one visible side effect. Blended text on a device-context bitmap now follows the scratch path's own placement, which probably aligns several lines vertically where DrawText does so only for single-line text. Its return value is the height of the text itself, whereas DrawText counts from the rectangle's top for bottom or centred alignment. That fits the documented meaning of the result, so I accept it.

Tests should use a font of at least 256 pixels on a LICE_SysBitmap and check that half alpha gives intermediate ink, that full alpha matches a draw without the flag, and that zero alpha leaves the pixels alone and returns 0. They should also check that measuring with zero alpha still gives the full size, and that a later draw with the flag and full alpha is solid again, which shows that m_weight is restored. The comments on textScratch and on the scratch path mention only bitmaps without a device context, so they need to cover blended text too.

@@ -33,7 +33,7 @@
 
 // Shared by all fonts, used on the user-interface thread only.
 LICE_SysBitmap* glyphScratch = nullptr;  // GDI draws single glyphs here
-LICE_SysBitmap* textScratch = nullptr;   // native text for bitmaps without a device context
+LICE_SysBitmap* textScratch = nullptr;   // native text not drawn straight into its bitmap
 // Counts live fonts; when the last one is destroyed, both scratch bitmaps are freed, and the next
 // font makes them again on demand.
 int fontCount = 0;
@@ -268,8 +268,23 @@
   // alignment in RenderGlyphs keeps the same way.
   const bool noNative = (flags & TextNoNative) != 0;
   flags &= ~TextNoNative;
-  if (TakesNativeWay(dest, flags, noNative)) return RenderNative(dest, text, length, rect, flags);
-  return RenderGlyphs(dest, text, length, rect, flags, noNative);
+  if (!TakesNativeWay(dest, flags, noNative)) {
+    return RenderGlyphs(dest, text, length, rect, flags, noNative);
+  }
+  // Opacity does not matter to measuring.
+  if (!(flags & TextUseForegroundAlpha) || (flags & LICE_DT_CALCRECT)) {
+    return RenderNative(dest, text, length, rect, flags);
+  }
+
+  // Only fonts of 256 pixels or taller bring the foreground alpha to the native way. As in
+  // RenderGlyphs, m_weight is changed for this draw alone, and a zero weight draws nothing and
+  // returns 0.
+  const float fontWeight = m_weight;
+  m_weight = fontWeight * (float(LICE_GETA(m_textColour)) / 255.0f);
+  int result = 0;
+  if (m_weight != 0.0f) result = RenderNative(dest, text, length, rect, flags);
+  m_weight = fontWeight;
+  return result;
 }
 
 bool LICE_CachedFont::TakesNativeWay(LICE_IBitmap* dest, int flags, bool noNative) const
@@ -299,9 +314,14 @@
     if (m_backgroundMode == OPAQUE) SetBkColor(dc, ToColorRef(m_backgroundColour));
   };
 
-  // A destination with its own device context is drawn into directly; when measuring, the caller
-  // gets back the rectangle GDI computed.
-  if (HDC dc = dest ? dest->DeviceContext() : nullptr) {
+  // GDI draws text at full strength only, so text made lighter by the foreground alpha has to be
+  // composited from the text scratch, even when the destination has a device context.
+  const bool blended = (flags & TextUseForegroundAlpha) && !(flags & LICE_DT_CALCRECT) &&
+                       m_weight < 1.0f;
+
+  // Otherwise a destination with its own device context is drawn into directly; when measuring,
+  // the caller gets back the rectangle GDI computed.
+  if (HDC dc = (dest && !blended) ? dest->DeviceContext() : nullptr) {
     HGDIOBJ previous = SelectObject(dc, m_font);
     prepare(dc);
     RECT r = ToRect(*rect);
@@ -313,7 +333,7 @@
     return result;
   }
 
-  // No device context: measure on the text scratch surface, draw the text there
+  // No device context, or blended text: measure on the text scratch surface, draw the text there
   // over a copy of the destination box, and copy the box back.
   if (!textScratch) textScratch = new (std::nothrow) LICE_SysBitmap(4, 4);
   HDC dc = textScratch ? textScratch->DeviceContext() : nullptr;
